The xdotool function that the GUI input scripts call reports success even when xdotool itself fails, because only the start of a background shell job is checked. Nothing waits for that job either, so a slow command can outlive its case and send its input while the next case runs on the same X server. A case should not finish before the xdotool commands it started have ended, and it should fail, naming the command, when one fails or does not end in time. Scripts must still get control back at once. Please cover the waiting with a test.

The binding lua_xdotool builds a shell line from "xdotool ", the script's arguments and " &", passes it to system and gives Lua a boolean for a zero result. Because of the trailing ampersand, that result belongs to the shell that put the job in the background, not to xdotool. The shell returns 0 as soon as the job is launched, so the boolean is true for nearly anything a script passes.

Take a script that misspells a command and calls xdotool("mousmove 10 20"). Under the present lines the shell gets "xdotool mousmove 10 20 &", system returns 0 and the script sees true. The xdotool process then exits with an error that nobody collects. The case probably still fails later, when an expected click never arrives, but that failure points at the GUI rather than at the command. If the script expects nothing to happen after the input, the case can even pass.

The second weakness is lifetime. The fixture starts the X server in SetUpTestSuite and stops it in TearDownTestSuite, so all cases of the suite share one server. After run_case the test body goes straight to SDL_QuitSubSystem. A command that is still sleeping or typing at that point carries on, and its remaining input goes to whatever has the pointer or the focus by then, which may be the next case's window. That makes the result of one case depend on the timing of another.

Running xdotool in the foreground would give a true exit status, but it defeats the purpose stated in the comment above the binding: the main loop has to go on taking events while xdotool sends them. A script would be stuck inside the call while its own window handled nothing. So the start has to stay asynchronous, and the exit status has to be collected later, at a point where the script no longer needs the main loop.

The own_x_server support code already has the two halves of this. start_command starts a shell command in the background and gives its process id, or -1 with a test failure. end_command waits for that process with a bound of 30000 ms by default and adds a test failure when it ends badly or not in time, ending it in the latter case. Using them is better than writing a fork and a wait here, and the ampersand goes away because start_command does the backgrounding itself.

lua_xdotool therefore records each started command as an XdotoolCommand with its text and process id, and still returns a boolean, now true when the process id is not -1. The new function end_commands goes through the record in starting order, waits for each process and then clears the record. It puts the command text in a SCOPED_TRACE, because the failure raised inside end_command would otherwise not necessarily say which call of the script was at fault. For the misspelt example the script still sees true at once, but the case then fails with "xdotool mousmove 10 20" in its trace.

The wait belongs after the script and before SDL leaves the server. I put both steps in close_video, so their order is fixed in one place. When a script fails halfway, run_case records the failure and returns, so the test body still reaches close_video and the commands already started are still collected. If the video subsystem does not come up, no script has run and there is nothing to wait for, so the body returns early as it does today.

A test for the waiting needs the same server and the same SDL start, but it has no script name as a parameter. I split the fixture for that reason: GuiXdotoolCase holds the server, the bindings and the video handling, and GuiXdotoolScript only adds the string parameter. The retry loop with its six attempts and growing delay moves unchanged into open_video, which reports a failed start with SDL's message and returns false. The parameterised suite keeps its name and its test name, so existing filters still match.

The new test calls the binding from Lua with "mousemove 10 20", ends the commands and expects the pointer at "x:10 y:20". It then calls it with "sleep 0.5 mousemove 300 200". Without a wait, the pointer would be read about half a second too early and would still be at 10, 20. With end_commands in between, it has to be at "x:300 y:200". The first move matters because it rules out the pointer having been at the target from the start.

The test opens SDL's video although it shows no window. An X server may reset itself when its last client disconnects, and each xdotool call is a client that comes and goes, so the pointer position could be lost between the move and the query. SDL's connection keeps a client present throughout. The position comes from xdotool getmouselocation, cut before the screen field, because the window number behind it varies.

Two things still have to be checked on a real run. The existing scripts' commands must all end successfully, since a failure that was silent until now fails its case; they probably do, as the cases depend on their effects. The program also now has two suites that each start and stop the server, so start has to work again after stop, which I expect from the way the two are paired. A case can also take a little longer, but only by the time its own commands still need.

@@ -1,15 +1,15 @@
 // The GUI script API driven by real X input: a Lua script opens its window
 // through the Lua window harness (gui_window_harness.lua) on an X server of
 // this program's own, and xdotool clicks and types into it: the cases of
-// api_gui_xdotool.lua.
+// api_gui_xdotool.lua, and a check that no command outlives its case.
 
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../scene_api/scene_script_case.h"
 #include "drivers/opengl/renderer_gl14.h"
@@ -26,6 +26,27 @@
 gui_gl::Screen &last_screen() {
 	static gui_gl::Screen screen;
 	return screen;
+}
+
+// An xdotool command of the running case, not waited for yet.
+struct XdotoolCommand {
+	std::string text;
+	int pid;
+};
+
+std::vector<XdotoolCommand> &started_commands() {
+	static std::vector<XdotoolCommand> commands;
+	return commands;
+}
+
+// Waits for the commands the case has started, so that none sends its input
+// into the next case; one that fails or does not end fails the case.
+void end_commands() {
+	for (const XdotoolCommand &command : started_commands()) {
+		SCOPED_TRACE(command.text);
+		own_x_server::end_command(command.pid);
+	}
+	started_commands().clear();
 }
 
 int lua_pin_gl_libraries(lua_State *) {
@@ -62,14 +83,19 @@
 }
 
 // xdotool(arguments): runs xdotool with the arguments in the background, so
-// that the main loop goes on taking the events it sends.
+// that the main loop goes on taking the events it sends; true when it was
+// started. How it ended is checked by end_commands.
 int lua_xdotool(lua_State *L) {
-	std::string command = std::string("xdotool ") + luaL_checkstring(L, 1) + " &";
-	lua_pushboolean(L, system(command.c_str()) == 0);
+	std::string command = std::string("xdotool ") + luaL_checkstring(L, 1);
+	int pid = own_x_server::start_command(command);
+	if (pid != -1) {
+		started_commands().push_back({ command, pid });
+	}
+	lua_pushboolean(L, pid != -1);
 	return 1;
 }
 
-class GuiXdotoolScript : public SceneScriptCase, public ::testing::WithParamInterface<std::string> {
+class GuiXdotoolCase : public SceneScriptCase {
 protected:
 	static void SetUpTestSuite() { ASSERT_TRUE(own_x_server::start()); }
 	static void TearDownTestSuite() { own_x_server::stop(); }
@@ -81,24 +107,60 @@
 		lua_register(p_state, "window_id", lua_window_id);
 		lua_register(p_state, "xdotool", lua_xdotool);
 	}
+
+	// SDL's connection to the server; false, with a test failure, without.
+	bool open_video() {
+		int init_error = -1;
+		for (int attempt = 0; attempt < 6 && init_error != 0; attempt++) {
+			if (attempt > 0) {
+				SDL_Delay(250 * attempt);
+			}
+			init_error = SDL_InitSubSystem(SDL_INIT_VIDEO);
+		}
+		EXPECT_EQ(init_error, 0) << SDL_GetError();
+		return init_error == 0;
+	}
+
+	void close_video() {
+		end_commands();
+		// Off the server before it goes, or Xlib ends the process.
+		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+	}
 };
+
+class GuiXdotoolScript : public GuiXdotoolCase, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GuiXdotoolScript, Case) {
 	Renderer_GL14::set_as_default();
 	Main_SDL::set_as_default();
-	int init_error = -1;
-	for (int attempt = 0; attempt < 6 && init_error != 0; attempt++) {
-		if (attempt > 0) {
-			SDL_Delay(250 * attempt);
-		}
-		init_error = SDL_InitSubSystem(SDL_INIT_VIDEO);
+	if (!open_video()) {
+		return;
 	}
-	ASSERT_EQ(init_error, 0) << SDL_GetError();
 	if (run_file(scripts_dir() + "/gui_window_harness.lua", 0)) {
 		run_case("api_gui_xdotool.lua", GetParam());
 	}
-	// Off the server before it goes, or Xlib ends the process.
-	SDL_QuitSubSystem(SDL_INIT_VIDEO);
+	close_video();
+}
+
+// Where the pointer is, as "x:<x> y:<y>".
+std::string pointer_place() {
+	std::string location = own_x_server::output_of("xdotool getmouselocation");
+	return location.substr(0, location.find(" screen:"));
+}
+
+TEST_F(GuiXdotoolCase, CommandsAreWaitedFor) {
+	// The open connection also keeps the server from resetting the pointer
+	// when an xdotool, its only other client, leaves.
+	if (!open_video()) {
+		return;
+	}
+	EXPECT_FALSE(luaL_dostring(L, "xdotool('mousemove 10 20')"));
+	end_commands();
+	EXPECT_EQ(pointer_place(), "x:10 y:20");
+	EXPECT_FALSE(luaL_dostring(L, "xdotool('sleep 0.5 mousemove 300 200')"));
+	end_commands();
+	EXPECT_EQ(pointer_place(), "x:300 y:200");
+	close_video();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lua, GuiXdotoolScript, ::testing::ValuesIn(lua_cases("api_gui_xdotool.lua")), case_name);
